A pattern brush whose halftoned bitmap is too large for one PCL pattern block is refused, yet PCL_SetBrushPattern still reports a bitmap pattern. The shared brush id then keeps whatever the previous pattern brush left there, so the fill comes out with the wrong picture. Such a brush should print as something of its own. If only the enlarged form is too large, send the bitmap at its normal size. If the normal size is too large as well, fill with the bitmap's average grey. Brushes that fit today must produce the same output, and the return value should stay the same.

The fault sits between two functions. DownLoadBrushPattern returns FALSE when a side of the halftoned pattern exceeds 0xFFFF, or when its bits plus the pattern header exceed 32767 bytes. PCL_SetBrushPattern calls it, ignores the result and returns BRUSH_PATTERN_BITMAP. For a refused pattern, the caller is therefore told that a bitmap pattern is ready although no data has gone out.

This matters because all bitmap brushes share one id, as the comment at the call says, and each download replaces the previous one. When nothing is sent, that id still names the last brush that did fit, and the fill uses that brush's picture. If no pattern brush came earlier, the id has no definition at all, and what the printer paints is its own affair.

The limit itself is right. The count in the \x1b*c%dW command is a PCL value field, which PCL_VALUE_LIMIT also puts at 32767, and a larger count would be misread. So I leave the refusal in DownLoadBrushPattern as it is. What is missing is a decision in PCL_SetBrushPattern about what to send instead.

The obvious small fix is to pass the refusal on as BRUSH_PATTERN_FAILED. I decide against it. SelectCurrentPattern documents -1 as failure and the blit code tests for exactly that value, so a valid brush that is merely large would probably be dropped or handled as an error there. An approximate fill serves the page better than a missing one, and keeping 501 as the result means the callers need no change.

Another option is to shrink the bitmap until it fits, since the halftoner can scale. That would repeat the picture at an arbitrary smaller pitch, which looks like a different pattern. Cropping has a similar flaw, because the seams would no longer meet. The average tone of the bitmap is the more honest substitute: it loses the detail but keeps the area as light or dark as the application intended.

There is one step before that. With bEnlarge the pattern is three times as wide and three times as high, so it needs roughly nine times the bytes. A bitmap that fails only in that form can still go out at its own size with its picture intact. So PCL_SetBrushPattern first clears bEnlarge when the enlarged form does not fit, and falls back to the grey only when the plain size does not fit either.

Both functions must agree on what fits, otherwise the stale pattern returns through a gap between two tests. I put the test into one helper, FitsPatternBlock, which takes the width and height in 64 bits and checks the two sides and the byte count together. DownLoadBrushPattern uses it in place of its two separate conditions, and the bounds remain 0xFFFF for a side and 32767 for bits plus header. The factor of 3 gets a name as well, because two functions now need it.

I test the size beforehand instead of reacting to a FALSE from DownLoadBrushPattern. That function also returns FALSE when a write fails, and by then the command announcing the byte count may already be out. A second block sent after a short one could be swallowed as pattern data. Asking first limits the substitute to the case where nothing has been written. An allocation or write failure in a pattern that fits is still ignored, as it is now.

The grey substitute needs no new cell format. DownLoadGreyCell already sends the count, the header and 24 bytes of cell, but only after it has written the id of a grey level. I move the data part into SendGreyCell, which works under whichever id is current, and both paths use it. The order of the writes for ordinary greys stays the same, and so do the results for a failed id and a failed cell.

It is tempting to reuse a grey cell that is already downloaded under its own id. That would mean returning BRUSH_PATTERN_GREY_CACHED, which says that nothing was written, and a caller would then probably look up the id from iSolidColor. For a pattern brush that field holds 0xFFFFFFFF and says nothing about the bitmap. Sending the cell under the shared brush id avoids this and leaves GreyPatternIdCache alone.

The average has to come from the bits stored in the DEVBRUSH. Up to 8 bits per pixel, a pixel is an index into the palette at dpPalette, whose entries are 0x00BBGGRR. At 16 bits the pixel is 5-5-5, and at 24 and 32 bits blue comes first, which matches how XLATEOBJ_iXlate documents such sources. I assume the halftoner reads them the same way, and that is worth checking. Red, green and blue are summed separately in 64 bits and averaged before GreyLevelOf is applied, so the per-pixel rounding of the level does not add up.

Take a 1-bit brush of 600 x 600 pixels, half black and half white. Each halftoned row takes 75 bytes, so the bits come to 45000 bytes, which is over the limit. At present PCL_SetBrushPattern returns 501 without sending any pattern data. With the change each channel averages 127, GreyLevelOf probably gives 63, and a block with a count of 36 goes out: 12 bytes of header and 24 of cell. The result is still 501.

Now take a 200 x 200 brush with bEnlarge set. Enlarged it also becomes 600 x 600 and is refused today, so the shared id keeps the old pattern. With the change it goes out at its own size: 25 bytes a row, 5000 bytes of bits and a count of 5012. An 8 x 8 brush enlarged still gives 24 x 24 and a count of 84, exactly as before.

Averaging visits each pixel on every call, which is acceptable because it happens only for oversized brushes, and a brush that fits is halftoned again on each call anyway. Tests should pin the boundary: 512 x 511 needs 32704 bytes of bits and goes out as a bitmap, while 512 x 512 needs 32768 and becomes a grey cell. They should also send a small brush first and then an oversized one, and check that new data follows the second id. An enlarged brush that fits only at its own size, one oversized bitmap per bit depth, and a direct DownLoadBrushPattern call that is still refused without output would complete the set.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's brushes into PCL patterns and fills rectangles with them. DrvRealizeBrush
  * packs a hatch number or a copy of the pattern bitmap into one DEVBRUSH block, from which
- * PCL_SetBrushPattern later sends an id and, for a bitmap, the halftoned bits. A solid colour
+ * PCL_SetBrushPattern later sends an id and, for a bitmap, the halftoned bits, or a cell of its
+ * mean grey when the bits do not fit one pattern block. A solid colour
  * becomes a grey level instead, whose cell is downloaded on first use and remembered in
  * pdev->GreyPatternIdCache. An id must go out before the data it names; a cached grey writes
  * nothing, so its callers send the id again before selecting it.
@@ -43,6 +44,16 @@
     {BMF_16BPP, 16, 0}, {BMF_24BPP, 24, 0}, {BMF_32BPP, 32, 0},
 };
 
+// How many times its size a bitmap pattern gets with bEnlarge.
+constexpr LONG kEnlargeFactor = 3;
+
+// The byte count of a pattern travels as a PCL value, which stops at 32767: a larger pattern
+// cannot be sent whole, and the printer would misread its count.
+bool FitsPatternBlock(std::int64_t width, std::int64_t height) {
+    return width <= 0xFFFF && height <= 0xFFFF &&
+           (width + 7) / 8 * height + static_cast<std::int64_t>(sizeof(PCLPATTERNHEADER)) <= PCL_VALUE_LIMIT;
+}
+
 void PutBigEndian16(BYTE* at, LONG value) {
     at[0] = static_cast<BYTE>((value >> 8) & 0xFF);
     at[1] = static_cast<BYTE>(value & 0xFF);
@@ -57,6 +68,58 @@
 const DEVBRUSH* RealizationOf(BRUSHOBJ* pbo) {
     void* realization = pbo->pvRbrush != nullptr ? pbo->pvRbrush : BRUSHOBJ_pvGetRbrush(pbo);
     return static_cast<const DEVBRUSH*>(realization);
+}
+
+// Sends the GREY_CELL_BYTES of a grey cell as the data of the current pattern id.
+bool SendGreyCell(PDEV* pdev, const BYTE* cell) {
+    if (!PCL_WriteCommand(pdev, "\x1b*c%dW", static_cast<LONG>(sizeof(kGreyCellHeader) + GREY_CELL_BYTES)) ||
+        !PCL_Write(pdev, kGreyCellHeader, 8)) {
+        return false;
+    }
+    PCL_Write(pdev, kGreyCellHeader + 8, sizeof(kGreyCellHeader) - 8);
+    return PCL_Write(pdev, cell, GREY_CELL_BYTES) != FALSE;
+}
+
+// The colour (0x00BBGGRR) of pixel x in a stored row. Up to 8 bits it is an index into the brush's
+// palette, 16 bits are 5-5-5, and 24 and 32 bits hold blue first.
+ULONG PatternPixel(const DEVBRUSH* pdb, const BYTE* row, LONG x) {
+    const LONG bpp = pdb->iBitsPerPixel;
+    if (bpp <= 8) {
+        const auto* palette = reinterpret_cast<const ULONG*>(reinterpret_cast<const BYTE*>(pdb) + pdb->dpPalette);
+        const LONG bit = x * bpp;
+        return palette[(row[bit / 8] >> (8 - bpp - bit % 8)) & ((1 << bpp) - 1)];
+    }
+    const BYTE* at = row + x * (bpp / 8);
+    if (bpp == 16) {
+        const ULONG value = ULONG{at[0]} | (ULONG{at[1]} << 8);
+        const ULONG red = ((value >> 10) & 0x1F) * 255 / 31;
+        const ULONG green = ((value >> 5) & 0x1F) * 255 / 31;
+        const ULONG blue = (value & 0x1F) * 255 / 31;
+        return red | (green << 8) | (blue << 16);
+    }
+    return ULONG{at[2]} | (ULONG{at[1]} << 8) | (ULONG{at[0]} << 16);
+}
+
+// Gives the current pattern id the grey cell of a brush bitmap's mean colour, for a bitmap whose
+// own bits do not fit a pattern block.
+void DownLoadMeanGrey(PDEV* pdev, const DEVBRUSH* pdb) {
+    const auto* bits = reinterpret_cast<const BYTE*>(pdb + 1);
+    const std::ptrdiff_t storedRow = pdb->cjBits / pdb->cy;
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+    for (LONG y = 0; y < pdb->cy; ++y) {
+        for (LONG x = 0; x < pdb->cx; ++x) {
+            const ULONG color = PatternPixel(pdb, bits + storedRow * y, x);
+            red += color & 0xFF;
+            green += (color >> 8) & 0xFF;
+            blue += (color >> 16) & 0xFF;
+        }
+    }
+    const std::uint64_t count = static_cast<std::uint64_t>(pdb->cx) * static_cast<std::uint64_t>(pdb->cy);
+    const auto mean = static_cast<ULONG>((red / count) | ((green / count) << 8) | ((blue / count) << 16));
+    BuildDitherMatrix(pdev);
+    SendGreyCell(pdev, pdev->GreyPatterns[GreyLevelOf(mean)]);
 }
 
 // Defines the grey cell of a level under its id; the cache entry is already
@@ -74,14 +137,8 @@
     // Level 127 takes id 137, well below the 501 of bitmap brushes.
     if (!PCL_WriteCommand(pdev, "\x1b*c%dG", level + GREY_PATTERN_ID_BASE)) {
         result = BRUSH_PATTERN_FAILED;
-    } else if (!PCL_WriteCommand(pdev, "\x1b*c%dW", static_cast<LONG>(sizeof(kGreyCellHeader) + GREY_CELL_BYTES)) ||
-               !PCL_Write(pdev, kGreyCellHeader, 8)) {
+    } else if (!SendGreyCell(pdev, cell)) {
         result = BRUSH_PATTERN_WRITE_FAILED;
-    } else {
-        PCL_Write(pdev, kGreyCellHeader + 8, sizeof(kGreyCellHeader) - 8);
-        if (!PCL_Write(pdev, cell, GREY_CELL_BYTES)) {
-            result = BRUSH_PATTERN_WRITE_FAILED;
-        }
     }
     GlobalFree(reinterpret_cast<HGLOBAL>(cell));
     return result;
@@ -116,9 +173,18 @@
         if (pdb->iKind <= kLastHatchPattern) {
             return BRUSH_PATTERN_HATCH;
         }
-        // Bitmap brushes share one id, so the bits go out on each call and take the place of the
-        // previous pattern.
-        DownLoadBrushPattern(pdev, pdb, bEnlarge);
+        // Bitmap brushes share one id, so the data goes out on each call and takes the place of the
+        // previous pattern. A bitmap too large when enlarged is sent at its own size, and one too
+        // large even then as its mean grey: without data the id would still name the old pattern.
+        if (bEnlarge && !FitsPatternBlock(std::int64_t{pdb->cx} * kEnlargeFactor,
+                                          std::int64_t{pdb->cy} * kEnlargeFactor)) {
+            bEnlarge = FALSE;
+        }
+        if (FitsPatternBlock(pdb->cx, pdb->cy)) {
+            DownLoadBrushPattern(pdev, pdb, bEnlarge);
+        } else {
+            DownLoadMeanGrey(pdev, pdb);
+        }
         return BRUSH_PATTERN_BITMAP;
     }
     LONG level;
@@ -156,20 +222,14 @@
     }
     // An 8 x 8 brush enlarged becomes 24 x 24: 3 bytes a row, 72 bytes of bits, and a count of 84
     // with the 12-byte header.
-    const LONG factor = bEnlarge ? 3 : 1;
+    const LONG factor = bEnlarge ? kEnlargeFactor : 1;
     const std::int64_t width = std::int64_t{pdb->cx} * factor;
     const std::int64_t height = std::int64_t{pdb->cy} * factor;
-    if (width > 0xFFFF || height > 0xFFFF) {
+    if (!FitsPatternBlock(width, height)) {
         return FALSE;
     }
     const std::int64_t rowBytes = (width + 7) / 8;
     const std::int64_t length = rowBytes * height;
-    // The byte count of a pattern travels as a PCL value, which stops at
-    // 32767: a larger pattern cannot be sent whole, so it is refused rather
-    // than sent with a count the printer would misread.
-    if (length + static_cast<std::int64_t>(sizeof(PCLPATTERNHEADER)) > 32767) {
-        return FALSE;
-    }
     auto* data = reinterpret_cast<BYTE*>(GlobalAlloc(GPTR, static_cast<SIZE_T>(length)));
     if (data == nullptr) {
         return FALSE;
